When a batch requires a vertex channel that a mesh does not have, AppendBatchGeometry leaves that channel out of the vertices it writes. The mesh's later channels then move forward into the wrong bytes, and the end of each vertex keeps whatever the memory held before. The mesh is drawn with texture coordinates read as colours, or worse. Every vertex should have the full layout of the required channels, with a neutral value where the mesh has no data: opaque white for colour, zeros otherwise. Meshes that have all required channels must come out as they do today.

AppendBatchGeometry writes vertices in the layout that outputChannels describes, and whoever draws the batch reads them back by that same mask. While collecting the sources, the function already notices a required channel whose stream.channel entry is null. It prints the "chns" line, leaves src[c] null and continues. So the condition is known, but nothing is done to keep the output consistent.

The damage follows from how the copy loop places data. The write lambda moves out on by the size it has just copied, and a channel is written only when its src pointer is set. A null source therefore contributes no bytes, and everything after it lands too early. The comment above write promises that position, colour and one texture coordinate set take bytes 0, 12 and 16, and that promise fails as soon as the mesh has no colours.

Take outputChannels of 13, which is position, colour and the first texture coordinate set, with an outputStride of 24, and a mesh that holds only positions and texture coordinates. Today the coordinates go to bytes 12 to 19, and bytes 20 to 23 keep their old contents. For a coordinate of (0.5, 1.0), the four bytes read as colour are those of the float 0.5, on a little-endian machine 0, 0, 0 and 63, which is a nearly transparent black. The coordinate read at byte 16 starts with 1.0 and continues with leftover memory. With the channel's place kept, bytes 12 to 15 are all 255 and bytes 16 to 23 hold (0.5, 1.0).

A missing position is worse. With position and texture coordinates required, a mask of 9, the coordinates start at byte 0 and are read as x and y of a position, so the triangles end up anywhere. If the position instead comes from a zero element, it passes through matrix.MultiplyPoint3 like any other and becomes the matrix's translation. Under a translation of (5, 0, 0), every vertex of the submesh lies at (5, 0, 0), its triangles have no area, and nothing stray is drawn.

The smallest sound fix is to give the missing channel a source instead of a null pointer. The loop addresses an element as src[c] plus the vertex number times srcStride[c], and srcStride starts out as zeros. If src[c] points at one constant element and the stride stays zero, every vertex reads that same element, and the copy blocks work without any change. I prefer this to an else branch beside each of the channel blocks, which would repeat the same decision once per channel and would be easy to forget when a channel is added.

The constant elements go in a small table indexed by channel. Each row has 16 bytes, because the tangent is the largest channel at 16 bytes, and a static_assert ties the row size to that. Colour gets opaque white, since it is usually multiplied with something else and so changes nothing. The device has its own constant colour for meshes without colours, but AppendBatchGeometry does not receive it, so white is the neutral choice. The other rows are zero. For normals and tangents, I prefer that to an invented direction, which would light the mesh from an arbitrary side; a shader that normalises a zero normal still gets no meaningful direction, but the mesh has none to offer.

The fast path needs care. The everyChannel flag is worked out today by checking src for null after the sources are collected, and with stand-ins in place that check would always succeed. TransformVerticesStrided takes a single stride for all its sources, so it would step past the 16-byte row and read unrelated memory. For that reason, the flag has to be cleared where the missing channel is found, and the later check over src goes away. The condition on meshStride and on the position source stays as it is.

For a mesh that has every required channel, the flag stays true exactly as before, the same path is chosen and the same bytes are written. A channel that the mask does not require still has a null source, still takes no bytes, and does not clear the flag. The console line stays too, because a mesh that reaches this point without a required channel is still worth knowing about.

The vertices of such a mesh now fill the whole layout of the mask, which is more bytes than before. That is safe as long as outputStride is at least the size of the required channels, which the header's description of the parameters implies. MeshBatching is the main caller, and it probably derives both values from the same mask, but that still has to be checked.

A test should take a mesh without colours through both the interleaved and the packed form, and compare whole vertices, with the output memory filled with a marker byte beforehand so that unwritten bytes show up. A second case should require a position that the mesh lacks and expect the matrix's translation in each vertex. A third should place a complete submesh after an incomplete one and check that its vertices start at the next multiple of outputStride.

@@ -21,6 +21,20 @@
 {
 BatchRendererHooks gHooks = {nullptr, nullptr, nullptr, nullptr};
 uint16_t* gBatchIndexScratch = nullptr;
+
+// What a vertex gets for a channel that the batch requires but the mesh lacks, one element per
+// channel. Each row has room for the largest channel, the tangent.
+constexpr int kLargestChannelSize = 16;
+const uint8_t kMissingChannelElements[kShaderChannelCount][kLargestChannelSize] = {
+    {},                    // position: all vertices meet in one point, so nothing is drawn
+    {},                    // normal: no direction
+    {255, 255, 255, 255},  // colour: opaque white, neutral when multiplied
+    {},                    // uv1
+    {},                    // uv2
+    {},                    // tangent: no direction
+};
+static_assert(kVertexChannelSizes[kShaderChannelTangent] <= kLargestChannelSize,
+              "a stand-in element must hold the largest channel");
 
 // Writes the submesh's indices at write; previous is the index written just
 // before (null when the batch holds none yet). Returns the count written.
@@ -126,6 +140,9 @@
     return static_cast<int>(subMesh.vertexCount);
 }
 
+// Every vertex written has the full layout of outputChannels, whatever the mesh holds: a required
+// channel that the mesh lacks is filled from kMissingChannelElements. The batch is read by that
+// layout, so a channel left out would shift all later ones into the wrong bytes.
 void AppendBatchGeometry(uint8_t*& vertexWrite, uint16_t*& indexWrite, int& baseVertex, int& indexTotal,
                          const Matrix4x4f& matrix, VBO& meshVBO, const uint16_t* meshIndices,
                          const BatchSubMesh& subMesh, uint32_t outputChannels, int outputStride)
@@ -148,6 +165,8 @@
     // buffer's stride when its data is interleaved, else tightly packed.
     const uint8_t* src[kShaderChannelCount] = {};
     int srcStride[kShaderChannelCount] = {};
+    // Cleared by a required channel that the mesh lacks; one that is not required does not count.
+    bool everyChannel = true;
     for (int c = 0; c < kShaderChannelCount; ++c)
     {
         const uint32_t bit = 1u << c;
@@ -155,8 +174,11 @@
             continue;
         if (stream.channel[c] == nullptr)
         {
-            // The channel's source stays null, which also rules out the strided copy below.
             ConsolePrintf("chns: %d req: %d\n", int(bit), int(outputChannels));
+            // The stand-in keeps the channel's place in the output. Its stride stays zero, so
+            // every vertex reads the same element.
+            src[c] = kMissingChannelElements[c];
+            everyChannel = false;
             continue;
         }
         // With firstVertex 10, interleaved data of stride 32 starts 320 bytes in, while a packed
@@ -168,11 +190,8 @@
     const int vertexCount = static_cast<int>(subMesh.vertexCount);
     // Interleaved data holds its colours as the device wants them already:
     // copied as they are, with the vector kernels.
-    bool everyChannel = true;
-    // A channel that is not required counts as present, so only a missing required one clears the
-    // flag.
-    for (int c = 0; c < kShaderChannelCount; ++c)
-        everyChannel &= (outputChannels & (1u << c)) == 0 || src[c] != nullptr;
+    // The kernels step through all channels with the mesh's stride. A stand-in is a single
+    // element and would be overrun, so a missing channel leaves the work to the loop below.
     const bool interleaved = meshStride != 0 && everyChannel && src[kShaderChannelVertex] != nullptr;
     if (interleaved)
         TransformVerticesStrided(src[kShaderChannelVertex], src[kShaderChannelNormal], src[kShaderChannelColor],
@@ -188,6 +207,8 @@
         const auto read3 = [&](int c) { Vector3f r; std::memcpy(&r, element(c), sizeof(r)); return r; };
         // Each write moves out on, so the order of the blocks below is the output layout:
         // position, colour and one texture coordinate set take bytes 0, 12 and 16 of a vertex.
+        // That also holds when the mesh has no colours, because the stand-in is written in their
+        // place. Only a channel that is not required has a null source, and it takes no bytes.
         const auto write = [&](const void* data, size_t size) { std::memcpy(out, data, size); out += size; };
 
         if (src[kShaderChannelVertex])
